The `--write PATH` mode always writes the settings of `kSettingsLine`, so comparing the files that two builds produce for other settings is impossible. Let callers give an optional command line after PATH, and report on stderr whether executing the line or writing the file failed.

With `--write PATH`, the program executes the fixed `kSettingsLine` and passes `argv[3]` to `ZalMenuWriteToFile`. That gives one settings file per build, which is enough to compare the builds for a single set of values. To compare them for another set, somebody has to change the constant and rebuild. The argument check accepts exactly 2 or 4 arguments, so a command line placed after PATH only produces the usage text and exit code 2.

I would make the command line an optional fifth argument of the existing mode instead of adding a separate option. The work is the same, namely execute a line and write the result, and only the source of the line differs. Existing calls with four arguments keep using `kSettingsLine` and keep their exit codes. The check still requires `argv[2]` to be `--write` for both 4 and 5 arguments, so any other option still ends in the usage text, which has to mention the new argument along with the comment at the top.

A line supplied by the caller makes failures more likely, and today's single condition returns 1 without saying which of its two calls failed. `ZalMenuExecuteCommand` returns 1 when any command fails, while the commands before that one stay executed. I therefore stop before writing in that case, as the present `&&` already does, and print the refused line on stderr. A failed write gets its own message with the path. A four-argument call that fails also prints one of these messages now, but it still returns 1.

For example, `LIBRARY --write out.xml "GS1AIENA2;KBDALT1"` has an `argc` of 5 and returns 2 today. With the change, that line is executed and its settings go to `out.xml`, with exit code 0 if both calls succeed. With an empty string as the last argument, `argc` is still 5, so the empty line goes to the library and does not fall back to `kSettingsLine`; the library probably refuses it, which would give exit code 1 and no file. A check should cover the four-argument form, an accepted line and a refused one. The line has to be quoted in a shell because semicolons separate its commands.

@@ -6,7 +6,8 @@
  * shared object, so both are held to the same results and the same settings file.
  *
  * Usage: zalmenu_dll_host LIBRARY
- *        zalmenu_dll_host LIBRARY --write PATH   (writes the settings of kSettingsLine)
+ *        zalmenu_dll_host LIBRARY --write PATH [LINE]
+ *            (writes the settings of the command line LINE, or of kSettingsLine without one)
  */
 #include <zalmenu/zalmenu.h>
 
@@ -519,8 +520,8 @@
 {
     void* library;
     size_t i;
-    if (argc != 2 && !(argc == 4 && strcmp(argv[2], "--write") == 0)) {
-        fprintf(stderr, "usage: %s LIBRARY [--write PATH]\n", argv[0]);
+    if (argc != 2 && !((argc == 4 || argc == 5) && strcmp(argv[2], "--write") == 0)) {
+        fprintf(stderr, "usage: %s LIBRARY [--write PATH [LINE]]\n", argv[0]);
         return 2;
     }
     library = openLibrary(argv[1]);
@@ -530,11 +531,19 @@
     }
     if (findAll(library) != 0)
         return 1;
-    /* Only the settings of kSettingsLine, written to PATH. */
-    if (argc == 4)
-        return zal.ZalMenuExecuteCommand(kSettingsLine) == 0 && zal.ZalMenuWriteToFile(argv[3], NULL) == 0
-            ? 0
-            : 1;
+    /* Only the settings of LINE, or of kSettingsLine without one, written to PATH. */
+    if (argc >= 4) {
+        const char* line = argc == 5 ? argv[4] : kSettingsLine;
+        if (zal.ZalMenuExecuteCommand(line) != 0) {
+            fprintf(stderr, "cannot execute %s\n", line);
+            return 1;
+        }
+        if (zal.ZalMenuWriteToFile(argv[3], NULL) != 0) {
+            fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     snprintf(workDirectory, sizeof workDirectory, "dll-host-%lu", processNumber());
     if (makeDirectory(workDirectory) != 0) {
         fprintf(stderr, "cannot create %s\n", workDirectory);
